The construction of the application's commands is hard to read because its initialiser list mixes wiring with policy. The rule for which store the data commands and printing work on is written out twice. The callback for the main window is also written out twice, and so is the one for the delegate's ordinary message. A later change to any of them could easily reach one helper and miss the other. Please state each of these once, so that the constructor only says which helper gets what. Behaviour must stay the same, including printing's messages appearing at the print button.

The constructor of `AppCommands` does two jobs in one initialiser list. It creates the helpers, and it also spells out how each of them reaches the delegate. The data commands already have their callbacks built by `dataCommandsHost`, so their entry is short. Printing and sharing build theirs inline, and the entry for `m_reportPrinting` nests a multi-line lambda, with its own comments, inside an aggregate inside a `make_unique` call.

Three things are repeated as a result. The expression `store ? *store : *delegate.store()` appears once for `DataCommands` and once for `ReportPrinting`. The lambda returning `delegate.windowWidget()` appears in both the printing host and the sharing host. The lambda forwarding a text to `delegate.showMessage` appears in `dataCommandsHost` and again in the sharing host. None of this is wrong today, but each pair has to stay in step by hand, and the store rule matters most: if only one copy changed, the data commands and the printed reports could work on different data.

`ReportPrinting::Host` and `ShareCommands::Host` are both aliases of `CommandHost`, so one function can build the host for both. They differ only in how a message is shown. I therefore want `commandHost` to take the delegate and a message callback, and to supply the window callback itself. Sharing passes the delegate's ordinary message. Printing has its own small function, `reportPrintingHost`, which passes the callback that targets the print button.

I considered one host function without a message parameter, used for both helpers. That would be shorter, but it would send printing's messages through `delegate.showMessage`, which shows them at the document button. The present code deliberately goes to `sharedMessagePopover()` with the print button as anchor, because that button asked for the print. The difference has to survive, and its explanation should move along with the callback. A boolean choosing between the two anchors would also work, but it would hide the reason at the call site.

The ordinary message gets its own function, `delegateMessage`, because it has two users of different host types: `DataCommands::Host` and `CommandHost`. It returns a `std::function<void(const QString&)>`, which is exactly the type of `showMessage` in the data commands' host. Since `dataCommandsHost` uses it, it has to be defined above that function. The two functions for `CommandHost` can follow below it.

The store rule becomes `commandStore`, which returns an `NWData&`. I leave the exchange-rate download out of it on purpose. Its fallback is `NWData::shared()`, not the delegate's store, and it takes a pointer. Folding it in would either change which store it uses when none is given or need a second parameter that serves a single caller. The comment above the constructor should keep that distinction and point to `commandStore` for the other half, so that the rule is not described in full in two places.

Take a null `store` and a delegate whose store is A. Today both conditional expressions yield A, while the exchange rates get the shared store. With `commandStore`, both helpers still get A and the exchange-rate entry is untouched. If a test passes its own store B instead, both expressions yield B today, and `commandStore` returns B for both. `delegate.store()` is still dereferenced only when `store` is null, so a caller that supplies a store places no new demand on the delegate.

For messages, suppose printing reports "Nothing to print". Now and afterwards, the text goes to `sharedMessagePopover().showMessage` with the button for `TitleBarLayout::Button::Print`. If sharing reports the same text, it goes to `delegate.showMessage` in both versions, with that function's default for `sticky`. The button and the window are still looked up when a callback runs, not when the host is built. That matters because the title-bar buttons are null before the title bar is set up, so resolving them during construction would freeze a null anchor.

Lifetimes need a moment's thought, because the lambdas now leave the functions that create them. They capture `delegate` by reference, and that parameter is itself a reference to the real `AppDelegate`, so what they hold is the delegate and not a local variable. `dataCommandsHost` already relies on the same thing. The delegate owns its command handlers, so the callbacks do not outlive what they refer to. Passing the message callback by value and moving it into the host avoids a needless copy. I also include the header of `CommandHost` directly, since the type is now named here.

The members keep their initialisation order, and the window actions are still installed in the constructor body, so no caller should notice anything. A test worth having would build the commands with and without an explicit store and check that the data commands act on the expected one. Another would trigger a printing message and a sharing message and check that the first is anchored at the print button and the second at the document button. Both should pass before and after, which is what a change of structure alone has to show.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/AppCommands.h"
 
+#include "app/CommandHost.h"
 #include "app/alerts/MessagePopover.h"
 #include "app/data/DataCommands.h"
 #include "app/lock/AppLock.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The store the data commands and printing work on: the one given, or the delegate's when there
+// is none.
+NWData& commandStore(AppDelegate& delegate, NWData* store)
+{
+    return store ? *store : *delegate.store();
+}
+
+// The delegate's ordinary message, for the helpers that need no anchor of their own.
+std::function<void(const QString&)> delegateMessage(AppDelegate& delegate)
+{
+    return [&delegate](const QString& text) { delegate.showMessage(text); };
+}
+
 // The data commands reach the delegate only through these callbacks, and each one reads the
 // delegate when it is called, so a button or popover made later is still found. The message
 // popover's controller is null until a first message has been shown.
@@ -32,7 +46,7 @@
         .documentButton = [&delegate]() -> QWidget* { return delegate.exportButton(); },
         .settingsButton
         = [&delegate]() -> QWidget* { return delegate.titleBarButton(TitleBarLayout::Button::Settings); },
-        .showMessage = [&delegate](const QString& text) { delegate.showMessage(text); },
+        .showMessage = delegateMessage(delegate),
         .isLocked = [&delegate] { return delegate.pwdWinDisplayed(); },
         .messagePopover = [&delegate]() -> const PKPopoverController* {
             return delegate.messagePopover() ? delegate.messagePopover()->popover() : nullptr;
@@ -40,10 +54,30 @@
     };
 }
 
+// Printing and sharing both need the main window and a way to show a message; only the message
+// differs. The window is read from the delegate at each call.
+CommandHost commandHost(AppDelegate& delegate, std::function<void(const QString&)> showMessage)
+{
+    return {
+        .window = [&delegate] { return delegate.windowWidget(); },
+        .showMessage = std::move(showMessage),
+    };
+}
+
+// Why nothing printed is told at the print button, which asked: the text goes to the delegate's
+// shared popover anchored there, instead of through the delegate's showMessage.
+CommandHost reportPrintingHost(AppDelegate& delegate)
+{
+    return commandHost(delegate, [&delegate](const QString& text) {
+        delegate.sharedMessagePopover().showMessage(
+            text, delegate.titleBarButton(TitleBarLayout::Button::Print));
+    });
+}
+
 } // namespace
 
-// A null store means the shared store for exchange rates, but the delegate's store for data
-// commands and printing.
+// A null store means the shared store for exchange rates, but the delegate's store wherever
+// commandStore chooses.
 AppCommands::AppCommands(AppDelegate& delegate, NWData* store)
     : m_delegate(delegate)
     , m_exchangeRateDownload(std::make_unique<ExchangeRateDownload>(
@@ -51,20 +85,10 @@
           [&delegate](bool getting) { delegate.setGettingExchangeRate(getting); }))
     , m_appLock(std::make_unique<AppLock>(delegate))
     , m_dataCommands(
-          std::make_unique<DataCommands>(store ? *store : *delegate.store(), dataCommandsHost(delegate)))
-    , m_reportPrinting(std::make_unique<ReportPrinting>(store ? *store : *delegate.store(),
-          ReportPrinting::Host { .window = [&delegate] { return delegate.windowWidget(); },
-              // Why nothing printed is told at the print button, which asked.
-              .showMessage =
-                  [&delegate](const QString& text) {
-                      // Goes to the delegate's shared popover anchored at the print button,
-                      // instead of through the delegate's showMessage.
-                      delegate.sharedMessagePopover().showMessage(
-                          text, delegate.titleBarButton(TitleBarLayout::Button::Print));
-                  } }))
-    , m_shareCommands(std::make_unique<ShareCommands>(
-          ShareCommands::Host { [&delegate] { return delegate.windowWidget(); },
-              [&delegate](const QString& text) { delegate.showMessage(text); } }))
+          std::make_unique<DataCommands>(commandStore(delegate, store), dataCommandsHost(delegate)))
+    , m_reportPrinting(std::make_unique<ReportPrinting>(
+          commandStore(delegate, store), reportPrintingHost(delegate)))
+    , m_shareCommands(std::make_unique<ShareCommands>(commandHost(delegate, delegateMessage(delegate))))
 {
     // Window actions are installed once, on the window the delegate has at construction.
     m_dataCommands->installWindowActions(delegate.windowWidget());
